Reading a post back can silently lose transactions when its list tags do not pair up. A [/list] with no list open before it is ignored, and a [list] inside a list that is still open is taken as part of an item. Either way the items around it are cut short, swallowed or skipped, yet the result says the post was readable. Such a post should be reported as unreadable, giving the whole line that holds the offending tag, and reading should stop there with the items before it kept. Posts whose lists pair properly must read as they do today.

readItems searches for "[list]" from the position from, takes the first "[/list]" after it as the end, splits what lies between on "[*]" and resumes behind the end tag. It already treats one kind of broken list as unreadable: a "[list]" with no "[/list]" anywhere after it. The two other ways in which the tags can fail to pair go unnoticed, and in both cases unreadable stays empty although the items are not what the post holds.

The first case is a surplus "[/list]". Take a list of two items where the first one's last line is "Description: paid [/list] late", and the real end tag stands alone on its own line. The present code ends the block at the tag inside the description, so the first item is kept with the description "paid". The next search finds no further "[list]", start is negative, and the function returns one item and no unreadable line. The second item is gone without a word.

The second case is a "[list]" inside a list that is still open. With "Description: see [list]one[/list] here" in the first item, the block again ends at the first end tag, and the item gets the description "see [list]one". Whatever follows in the outer list is skipped. A related form is a list that lost its end tag with another complete list further down: the first "[list]" is paired with the second list's end, and the last item of the first list swallows the text in between, including the second "[list]".

This matters because BooksCheck reads account posts and archive replies through this function, so a list that is read only in part probably makes its comparison work from wrong data. PostItems already has a field for a line that stopped the reader, documented as covering an item or a list it cannot read. Both cases belong there, so no new kind of result is needed.

I consider matching the tags by depth instead, so that an inner pair would stay in the description. I decide against it. PostText offers listMarkerRefusal to keep list markers out of texts that go into a post, on the ground that either marker would split the transaction list. A reader that accepted nested lists would treat as sound what the program refuses to write, and depth counting still could not repair a surplus end tag or a missing one. Stopping follows the rule the reader already has for anything that does not fit.

For the surplus end tag, I search for both tags from the same position. If the end tag comes before the next start tag, or there is no start tag left, the reader stops at the line that holds the end tag. Otherwise that end tag is also the first one after the start, so it serves as the end of the block, and the existing test for an unended list keeps its meaning and its result. In the first example the item with the description "paid" is still kept, because it was read before the surplus tag is met, but unreadable is now "[/list]".

For the inner "[list]", I look at each piece after readItem has accepted it and before it is appended. The order is deliberate: if a line of that piece already fails in readItem, that line is reported just as it is now. In the second example the item is not kept, since its text is not trustworthy, and unreadable becomes "Description: see [list]one[/list] here". The piece before the first "[*]" is still no item, but it has to be checked as well, because a doubled "[list]" at the top of a list would otherwise slip through there.

The reported line should be whole, because a person has to find it in the post. The piece alone is not enough for that, since the block stops at "[/list]" and would cut the line in the second example. I therefore keep track of where each piece begins in text and take the line from text itself. That arithmetic needs the lengths of the tags, so I name the three markers and use their sizes in place of the literal 6 and 7.

One consequence deserves attention. A surplus "[/list]" ahead of a sound list now stops the reader before that list, so its items are no longer returned, and a caller that goes through items alone sees fewer of them. The same holds for items behind an inner "[list]". That agrees with how an unreadable item already ends the whole read, and the caller can tell from unreadable.

Tests should pin down both examples with their exact unreadable lines and the number of items kept. They should also cover a surplus end tag before the first list, a doubled "[list]" before the first "[*]", and a first list without an end followed by a complete one. Upper-case tags deserve one case, since the searches ignore case. On the other side, a post with two properly closed lists must still give the items of both and no unreadable line, and a single unended list must still report the text from its "[list]" to the end of that line.

@@ -3,7 +3,9 @@
  * and walks each [list]...[/list] block in turn. It splits each block on "[*]" and hands every
  * piece's lines to readItem. readItem expects a fixed order: date line, amount, optional abort
  * line, balance, type, other party, then the description. The first line that does not fit stops
- * the whole read and is returned as unreadable. Items read before it are kept.
+ * the whole read and is returned as unreadable. Items read before it are kept. List tags that do
+ * not pair stop the read in the same way: a [/list] with no list open before it, a [list] inside
+ * a list that is still open, and a [list] that never ends.
  */
 #include "TransactionItems.h"
 
@@ -18,6 +20,9 @@
 
 const QString AbortText = QStringLiteral("Insufficient funds! Transaction aborted.");
 const QString DebtMark = QStringLiteral(" [color=red]***IN DEBT***[/color]");
+const QString ListStart = QStringLiteral("[list]");
+const QString ListEnd = QStringLiteral("[/list]");
+const QString ItemMark = QStringLiteral("[*]");
 
 QString withoutColour(QString line) {
     // Colour tags are dropped so that coloured amount and abort lines still match.
@@ -85,6 +90,14 @@
     return !item.party.threadNumber.isEmpty();
 }
 
+// The whole line of the text that holds the character at the position, which
+// is the start of a list tag and so never a line feed itself.
+QString lineHolding(const QString& text, qsizetype at) {
+    const qsizetype begin = text.lastIndexOf(u'\n', at) + 1;
+    const qsizetype end = text.indexOf(u'\n', at);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
 // One item's lines, without its "[*]"; the line that stops the reader when
 // the item cannot be read.
 std::optional<QString> readItem(const QStringList& lines, TransactionItem& item) {
@@ -128,29 +141,47 @@
     const QString text = QString(post).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = text.indexOf(QLatin1String("[list]"), from, Qt::CaseInsensitive);
+        const qsizetype start = text.indexOf(ListStart, from, Qt::CaseInsensitive);
+        const qsizetype end = text.indexOf(ListEnd, from, Qt::CaseInsensitive);
+        // An end with no list open before it stops the reader: the list before it probably ended
+        // too early, at a tag inside one of its items.
+        if (end >= 0 && (start < 0 || end < start)) {
+            read.unreadable = lineHolding(text, end);
+            return read;
+        }
         if (start < 0)
             return read;
-        const qsizetype end = text.indexOf(QLatin1String("[/list]"), start, Qt::CaseInsensitive);
         // A list with no end stops the reader at the line where that list begins.
         if (end < 0) {
             read.unreadable = text.mid(start).section(u'\n', 0, 0);
             return read;
         }
-        // 6 is the length of "[list]". The piece before the first "[*]" is skipped by starting at
-        // 1.
-        const QStringList pieces = text.mid(start + 6, end - start - 6).split(QLatin1String("[*]"));
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Where the current piece begins in the text.
+        qsizetype pieceAt = start + ListStart.size();
+        const QStringList pieces = text.mid(pieceAt, end - pieceAt).split(ItemMark);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The piece before the first "[*]" is no item. It is only checked for a list tag.
+            const bool isItem = i > 0;
             TransactionItem item;
-            if (const auto stop = readItem(pieces[i].split(u'\n'), item)) {
-                read.unreadable = *stop;
+            if (isItem) {
+                if (const auto stop = readItem(pieces[i].split(u'\n'), item)) {
+                    read.unreadable = *stop;
+                    return read;
+                }
+            }
+            // A list that opens inside this one makes the end found above doubtful, so the piece
+            // that holds its tag is not kept.
+            const qsizetype inner = pieces[i].indexOf(ListStart, 0, Qt::CaseInsensitive);
+            if (inner >= 0) {
+                read.unreadable = lineHolding(text, pieceAt + inner);
                 return read;
             }
-            read.items.append(item);
+            if (isItem)
+                read.items.append(item);
+            pieceAt += pieces[i].size() + ItemMark.size();
         }
-        // 7 is the length of "[/list]". The search resumes after it for further lists in the same
-        // post.
-        from = end + 7;
+        // The search resumes after the end tag for further lists in the same post.
+        from = end + ListEnd.size();
     }
 }
 
